While the currency popup is open but its count has not begun, the coin and diamond counters keep whatever text they last held, which can be an outdated balance. When the popup opens, both counters should show the balances from before the payout, in the usual currency format. The player then sees the right starting amounts while the icons fly, and the count does not begin with a jump.

The popup stage positions the popup object, activates it, picks a clip and plays the box sound. It does not touch `coinsTxt` or `diamondsTxt`. In the lines I am looking at, the text is written only by the update callback of `km::Tweens::Value`, which belongs to the later counting stage. Until that tween delivers its first value, the counters hold whatever was there before: a placeholder, the end of an earlier count, or a balance written by some other screen.

Suppose an earlier count left `coinsTxt` at the text for 300, the player now has 500 dollars, and 200 more are being paid. At present the popup opens with 300 still in the counter, and the number jumps to about 500 when counting begins, then climbs to 700. With the change, the counter reads 500 as soon as the popup opens, and the count continues from there. If the text already shows the new balance of 700, it currently drops back to about 500 when counting begins. Afterwards it shows 500 from the opening onwards, so the backward jump no longer happens in the middle of the icon flight.

The right values are `dollars` and `diamonds`, the old balances that the popup stage already carries. Reading `Player` again at that point would be wrong, because the payout is credited before the animation starts and the counter would reveal the final amount too early. Starting the count earlier would also fill the text, but it would break the timing between the icons and the numbers. I write the text right after the popup is activated and in the same callback, so the stale text should not be drawn in between. The write also sits outside the check on `go`, so a controller without a popup object still gets correct counters.

Both writers need the same steps: resolve the text handle, skip it if it is gone, and format the amount with `Global::CurrencyScaleConversion`. I put those steps in one small helper and let the tween callback use it too, so the opening text and the counted text cannot drift apart in format. The callback still rounds with `CounterValue` and still holds its own copy of the handle. The opening text is made from the integer balance, while the tween starts from a float, so above 16777216 the first counted value can differ slightly from the opening one. I accept that, since the opening text is the exact one.

A test should give both texts a stale value, set known balances and pending amounts, and advance just past the popup delay. Both texts should then equal the formatted old balances, including the text of a currency that gains nothing. After the count, `coinsTxt` should show the new balance as it does today. A missing text handle should be skipped without stopping the popup. I still have to check that no existing test expects an untouched text before the count.

@@ -30,6 +30,12 @@
     if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(sum);
+}
+
+// Writes an amount to a counter in the currency format. The popup's opening text and the count
+// both go through here, so they always look alike; a text that is gone is skipped.
+void ShowBalance(const km::Handle<km::Text>& text, int32_t amount) {
+    if (km::Text* txt = text.Get()) txt->SetText(Global::CurrencyScaleConversion(amount));
 }
 
 void Show(const km::Handle<km::GameObject>& obj, bool shown) {
@@ -84,6 +90,11 @@
                 popup->GetTransform().SetPosition(start->GetTransform().GetPosition());
             popup->SetActive(true);
         }
+        // The counters hold the old balances until the count begins; without this they would keep
+        // the text of an earlier count. The player record cannot supply them here, as it already
+        // includes the gains.
+        ShowBalance(self->coinsTxt, dollars);
+        ShowBalance(self->diamondsTxt, diamonds);
         const char* clip = coins == 0 ? kDiamondAni : (gems != 0 ? kBothAni : kMoneyAni);
         if (km::ClipPlayer* p = self->ani.Get()) p->Play(clip);
         Qel::Sound::SoundManager::Instance().PlaySoundfx(Qel::Sound::SoundEnum::SE_OPEN_BOX, false);
@@ -107,10 +118,7 @@
                             const km::Handle<km::Text> t = text;
                             km::Tweens::Value(
                                 from, to, kCountTime,
-                                [t](float v) {
-                                    if (km::Text* txt = t.Get())
-                                        txt->SetText(Global::CurrencyScaleConversion(CounterValue(v)));
-                                },
+                                [t](float v) { ShowBalance(t, CounterValue(v)); },
                                 me.Get()->GetGameObject());
                         };
                         counter(d->coinsTxt, static_cast<float>(dollars),
